Under the layer principles, a receipt whose date text cannot be parsed as a whole gets a default date and time, even when the text starts with a perfectly readable day. Such a line loses its place in time because of a bad time part alone. Keep the day in that case, taken at midnight. Dates that parse today must read as before, and a text without a readable day must still not fail the read.

In `addReceipt`, when `options.layered()` is true, the date text goes through `host::DateTime::parse` once. If that succeeds, the line gets the result; if it fails, `line.oper_date` becomes `host::DateTime{}`. The fallback is all or nothing, so a text with a sound day and a damaged time is treated exactly like a text that holds no date. The layer principles probably order receipts by `oper_date`, so a line with the default value would land in the wrong layer, and nothing tells the operator about it.

The day is the part worth saving. `settle::parseDay` already reads a "yyyy-mm-dd" text and returns nothing for anything else, so I can use it as a second attempt after the full parse. I put both attempts in a small helper, `receiptMoment`, and let `addReceipt` assign its result. Turning a bad date into an error is the other option, but `addReceipt` returns nothing, and the engine also calls it directly while it collects rows. One bad time would then stop a whole settlement, which is a much larger change in behaviour than this gap justifies.

The day has to be cut out of the text carefully. Taking the first ten characters would be shorter, but with a leading blank the cut would drop the last digit of the day, and a damaged longer text could pass as a valid day. So I skip leading blanks and take everything up to the next blank or `T`, which means the whole word has to be a day. For the missing time I choose 00:00:00. It is the same moment at which a settled day range starts, so a line dated on the first day of the range does not fall before it. The cost is that such a line precedes the timed receipts of its own day, which is still far closer than a default date.

Take "2024-03-15 25:70:00", assuming the full parse refuses hour 25. At present the line gets a default `DateTime`; with the helper it gets 2024-03-15 00:00:00. The text "2024-03-15 08:30:00" succeeds at the first attempt and keeps its time as it does now. The text "unknown" fails both attempts and still ends as a default `DateTime`, as does an empty or blank text that the full parse refuses. When the run is not layered, the date is not looked at, and the `cbx_pi` check on zero prices and amounts still comes first.

A test should call `addReceipt` with layered options and check `oper_date` for a valid text, a readable day with a bad time, the same text with a leading blank, and a text without any day. One more case without a layer principle should show that `oper_date` stays as the caller passed it. What exactly `host::DateTime::parse` refuses still has to be checked when picking the bad time, because a text it accepts never reaches the second attempt.

@@ -62,6 +62,23 @@
 
 std::string text(const host::db::Statement& st, int col) {
     return std::string(st.columnText(col));
+}
+
+// The moment of a receipt line, read from its date text. When the text as a
+// whole is no date and time but begins with a readable day, the line keeps
+// that day, at 00:00:00; without a readable day the moment is a default
+// DateTime, and the read goes on.
+host::DateTime receiptMoment(std::string_view date) {
+    if (auto whole = host::DateTime::parse(date)) return *whole;
+    const size_t first = date.find_first_not_of(' ');
+    if (first == std::string_view::npos) return host::DateTime{};
+    date.remove_prefix(first);
+    // The day ends at the blank or 'T' before the time. It is cut there, not after a fixed number
+    // of characters, so that a damaged day is refused instead of misread.
+    const std::string_view day = date.substr(0, date.find_first_of(" T"));
+    if (auto parsed = settle::parseDay(day))
+        return host::DateTime{*parsed, host::Time{0, 0, 0}};
+    return host::DateTime{};
 }
 
 Text optText(const host::db::Statement& st, int col) {
@@ -112,12 +129,9 @@
     // their amount, which matters because the gift read feeds them with a null amount.
     if (line.kind != ReceiptLine::Gift && options.cbx_pi && (isZero(line.price) || isZero(amount)))
         return;
-    if (options.layered()) {
-        auto dt = host::DateTime::parse(date);
-        // The date is parsed only under the layer principles; an unparsable date leaves a default
-        // DateTime rather than failing the read.
-        line.oper_date = dt ? *dt : host::DateTime{};
-    }
+    // The date is parsed only under the layer principles; a date with an unreadable time counts
+    // from the start of its day, and one without a readable day never fails the read.
+    if (options.layered()) line.oper_date = receiptMoment(date);
     receipts[key].push_back(std::move(line));
 }
 
